Several of the output options tests pass even when the step they describe has no effect. In the test with the unwritable store, Option3 is already the choice at startup, so finding it checked at the end proves nothing. The last trip through xCard compares a state equal to the one before it. Other steps leave part of their outcome unchecked: the partner option key, the stored format after a cancelled stylesheet dialog, the position of an added stylesheet, deletions in Text1, and the folder a browse remembers. Make these steps fail when the window misbehaves, without weakening any existing check.

The weakness is in the tests, not in the window. Some expectations hold whether or not the click before them does anything, and others cover only half of what the comment beside them claims. A test like that stays green through the very regression it is named after, so I treat this as faulty test logic and sharpen the affected steps.

The clearest case is the test whose settings path lies under a plain file. It clicks Option4, then Option3, then PushButton9, and only then asks whether Option3 is checked. With nothing stored, the chosen folder is the default, so Option3 is selected before the first click. If both option clicks were lost, the check would still read true. The state has to be observed between the two clicks, where Option4 must be checked and ChosenPlace must give OutputFolder::BesideSource. After the click on Option3 it must give OutputFolder::Chosen.

The end of the Check1 test has the same flaw in another form. Before the last trip through xCard, now() equals {"True", "records", true, true, Standard}, and after the return to Contact records the test expects exactly the same tuple. If both Choose calls had no effect, the comparison would pass. Looking at the state while xCard is chosen fixes that: it must be {"True", "xcard", true, false, XCard}. This also covers a stored True surviving xCard, whereas the earlier xCard steps start from a stored False.

In the radio group test, the comment says that the other group's keys stay unwritten, but only Option3 is read after the click on Option2. Nothing reads Option4 at that point, and nothing reads the stored Option1 and Option2 after a click in the second group. Suppose a click on Option4 wrote "False" under Option1: Option1 would still show as checked in the window, so the present checks would accept it, although the stored key would no longer match the window.

I could append a few more Stored lines there, but the Check1 test already has a better pattern: a Step tuple filled by a now lambda and compared once per step. I use the same shape with the four option keys, followed by ChosenMode and ChosenPlace. After the click on Option2 the expected value is {"False", "True", nullopt, nullopt, PerFile, Chosen}. After the click on Option4 it is {"True", "False", "False", "True", Combined, BesideSource}, so the wrong write described above now fails. Including the mode and the place matters because they are what a run would take, while the stored texts are only what a later start reads.

The individual Stored comparisons in that test go into the tuples, and every value they demanded is still demanded at the same step. The checks on Text1 and PushButton9 being enabled stay as they are, because they concern controls rather than the choice itself, and they read more clearly on their own.

For the stylesheet entries, the cancelled dialog is judged only by the current text of the combo box. A handler that put the text back to Names but had already stored something else would pass. Reading Combo1 from the settings again, and asking ChosenTransform for its extension again, makes the cancel answer for all three. Both expected values, "names" and ".xml", are the ones the test already requires just before the dialog opens.

The entry for own.xsl is counted but not located: a count of 5 is just as true if it lands after "Other stylesheet...". The form's own description says that a stylesheet of the user's is added before that entry. To compare the whole list twice, I turn the loop that collects the texts into a lambda and call it at both points. The five-entry list then includes the count, so a separate comparison with 5 would say nothing more.

The Text1 test clears the box and then only types at the end, so the text never gets shorter by a key. The three typed texts are "/", "/d" and "/d,". Three presses of Backspace must then store "/d", "/" and the empty text in turn. If a handler ignored deletions, the stored value would stay "/d," and the first comparison would fail. The existing clear() check does not settle this, since it changes the text from code rather than through a key.

The test with two browses relies on the dialog lines alone. They show that the second browse starts from "/data/first", but a window could manage that from memory without storing the folder. I check the stored LastFolderDot after the first answer and again after the cancel, and Text1 after the first answer, where the trailing slash makes it "/data/first/".

I deliberately say nothing in that test about Text1 after the cancel. What the box should hold when a cancel follows a successful browse in the same window still has to be checked against the handler, and the purpose here is the remembered folder. In the unwritable store test I likewise assert only the choice after Option4, not whether Text1 is disabled, because the choice is enough to show that the click took effect.

No new include is needed: the tuple header is already in use, and ConversionMode and OutputFolder come with the form's header through the fixture. The final check on Option3 in the unwritable store test stays after the browse, so it also confirms that a failed browse store leaves the option alone. Its comment still holds, and the comment above the clicks now explains why Option4 has to be looked at. All the new expectations follow from what the tests already establish or from what the form documents, so they should hold for the program as it stands.

@@ -29,28 +29,34 @@
 };
 
 TEST_F(OutputOptionsTest, EachOptionClickStoresBothMembersOfItsGroup) {
-    Open();
+    Form1& form = Open();
+    // Option1 to Option4 as stored, then the mode and the place a run started now would take.
+    using Step = std::tuple<Text, Text, Text, Text, ConversionMode, OutputFolder>;
+    // Every step compares all four keys, so a click that writes into the other group is caught.
+    const auto now = [&] {
+        return Step{Stored("Option1"), Stored("Option2"),  Stored("Option3"),
+                    Stored("Option4"), form.ChosenMode(), form.ChosenPlace()};
+    };
     // Option1 and Option2 form one group. A click stores True for the button clicked and False for
-    // its partner, and the other group's keys stay unwritten.
+    // its partner, and both keys of the other group stay unwritten.
     Click("Option2");
-    EXPECT_EQ(Stored("Option1"), "False");
-    EXPECT_EQ(Stored("Option2"), "True");
-    EXPECT_EQ(Stored("Option3"), std::nullopt);
+    EXPECT_EQ(now(), (Step{"False", "True", std::nullopt, std::nullopt, ConversionMode::PerFile,
+                           OutputFolder::Chosen}));
     Click("Option1");
-    EXPECT_EQ(Stored("Option1"), "True");
-    EXPECT_EQ(Stored("Option2"), "False");
+    EXPECT_EQ(now(), (Step{"True", "False", std::nullopt, std::nullopt, ConversionMode::Combined,
+                           OutputFolder::Chosen}));
 
     // Option4 disables both Text1 and the browse button PushButton9, and Option3 enables them
     // again; the first group keeps its own choice throughout.
     Click("Option4");
-    EXPECT_EQ(Stored("Option3"), "False");
-    EXPECT_EQ(Stored("Option4"), "True");
+    EXPECT_EQ(now(), (Step{"True", "False", "False", "True", ConversionMode::Combined,
+                           OutputFolder::BesideSource}));
     EXPECT_FALSE(Text1()->isEnabled());
     EXPECT_FALSE(Find("PushButton9")->isEnabled());
     EXPECT_TRUE(Find<QRadioButton>("Option1")->isChecked());
     Click("Option3");
-    EXPECT_EQ(Stored("Option3"), "True");
-    EXPECT_EQ(Stored("Option4"), "False");
+    EXPECT_EQ(now(), (Step{"True", "False", "True", "False", ConversionMode::Combined,
+                           OutputFolder::Chosen}));
     EXPECT_TRUE(Text1()->isEnabled());
     EXPECT_TRUE(Find("PushButton9")->isEnabled());
     EXPECT_TRUE(dialogs.shown.empty());
@@ -86,6 +92,8 @@
     QTest::keyClick(check1, Qt::Key_Space);
     EXPECT_EQ(now(), (Step{"True", "records", true, true, OutputFormat::Standard}));
     Choose("xCard (RFC 6351)");
+    // A stored True survives xCard as the stored False did, and the box is disabled again.
+    EXPECT_EQ(now(), (Step{"True", "xcard", true, false, OutputFormat::XCard}));
     Choose("Contact records");
     // Leaving xCard gives Check1 back its own state.
     EXPECT_EQ(now(), (Step{"True", "records", true, true, OutputFormat::Standard}));
@@ -105,11 +113,15 @@
     WriteBytes(folder / "program/formats/_part.xsl", "<not a format/>");
     Form1& form = Open();
     auto* combo = Find<QComboBox>("Combo1");
-    QStringList entries;
-    for (int entry = 0; entry < combo->count(); ++entry) {
-        entries.push_back(combo->itemText(entry));
-    }
-    EXPECT_EQ(entries,
+    // The texts of all entries as the list holds them now, in order.
+    const auto entries = [&] {
+        QStringList texts;
+        for (int entry = 0; entry < combo->count(); ++entry) {
+            texts.push_back(combo->itemText(entry));
+        }
+        return texts;
+    };
+    EXPECT_EQ(entries(),
               (QStringList{"Contact records", "xCard (RFC 6351)", "Names", "Other stylesheet..."}));
     // A shipped stylesheet is stored by its file name without the extension, and its output takes
     // the .xml extension.
@@ -123,10 +135,15 @@
     dialogs.pickedFiles = {{}, {FromNative(folder / "own.xsl")}};
     Choose("Other stylesheet...");
     EXPECT_EQ(combo->currentText(), "Names");
+    // The cancel leaves the stored format and the transform of a run at Names too.
+    EXPECT_EQ(Stored("Combo1"), "names");
+    EXPECT_EQ(form.ChosenTransform()->Extension(), ".xml");
     Choose("Other stylesheet...");
     EXPECT_EQ(combo->currentText(), "own.xsl");
     EXPECT_EQ(Stored("Combo1"), folder / "own.xsl");
-    EXPECT_EQ(combo->count(), 5);
+    // The new entry stands before the one that asks for a file, which stays last.
+    EXPECT_EQ(entries(), (QStringList{"Contact records", "xCard (RFC 6351)", "Names", "own.xsl",
+                                      "Other stylesheet..."}));
     EXPECT_EQ(dialogs.shown,
               (Lines{"open files Other stylesheet | XSLT stylesheets (*.xsl *.xslt)",
                      "open files Other stylesheet | XSLT stylesheets (*.xsl *.xslt)"}));
@@ -143,6 +160,11 @@
     for (const char* typed : {"/", "/d", "/d,"}) {
         QTest::keyClick(Text1(), typed[std::strlen(typed) - 1]);
         EXPECT_EQ(Stored("Text1"), typed);
+    }
+    // Deleting is a change too: each Backspace stores what is left, down to the empty text.
+    for (const char* left : {"/d", "/", ""}) {
+        QTest::keyClick(Text1(), Qt::Key_Backspace);
+        EXPECT_EQ(Stored("Text1"), left);
     }
 }
 
@@ -191,7 +213,11 @@
     dialogs.folders = {"/data/first", ""};
     Open();
     Click("PushButton9");
+    EXPECT_EQ(Text1()->text(), "/data/first/");
+    EXPECT_EQ(Stored("LastFolderDot"), "/data/first");
     Click("PushButton9");
+    // The cancel leaves the folder chosen before it stored.
+    EXPECT_EQ(Stored("LastFolderDot"), "/data/first");
     EXPECT_EQ(dialogs.shown, (Lines{"browse Please select folder: from ",
                                     "browse Please select folder: from /data/first"}));
 }
@@ -199,11 +225,15 @@
 // A plain file stands where the settings folder should be, so every write to the store fails.
 TEST_F(OutputOptionsTest, AStoreThatCannotBeWrittenLeavesTheWindowWorking) {
     WriteBytes(folder / "not-a-folder", "");
-    Open(FromNative(folder / "not-a-folder/Kelvarin.conf"));
+    Form1& form = Open(FromNative(folder / "not-a-folder/Kelvarin.conf"));
     dialogs.folders = {"/data/cards"};
-    // The option handlers have no report; the browse button has the short one.
+    // The option handlers have no report; the browse button has the short one. Option3 is already
+    // the choice at startup, so only the state after Option4 shows that a click takes effect.
     Click("Option4");
+    EXPECT_TRUE(Find<QRadioButton>("Option4")->isChecked());
+    EXPECT_EQ(form.ChosenPlace(), OutputFolder::BesideSource);
     Click("Option3");
+    EXPECT_EQ(form.ChosenPlace(), OutputFolder::Chosen);
     Click("PushButton9");
     // Option3 is checked after clicks whose stores failed, so the handlers carry on past the
     // failure.
